The tests of the master export dialog say little about the lessons in the written workbook. They read a few single cells, so a lesson in a wrong column, a stray one or an empty printed grid would pass. No export is made with the subject or the other text switched off, or with short subject names. Check the complete set of written lessons for the class and the teacher master under these options, and for combined class and subject picks. Check each teacher's total too, and that cancelling an export stores no school name until the dialog is closed.

The dialog exists to put the right lessons on one sheet, and that is where its tests are thinnest. The direct print test compares only the object column with 1班, 2班 and 3班. The teacher test reads the cells at row 6 and row 7 in column 2, plus the total in column 8. With 语文 ticked too, everything between those cells is unchecked.

A concrete input shows the gap. In the test school 王 teaches 语文 to 1班 on Monday period 1 and to 2班 on Monday period 2, which belong in columns 2 and 3. Suppose the second lesson landed in column 4. The present lines would still read 语文 and 1班 in column 2 and "2" as the total, so they would pass.

Read as a whole grid, the same faulty sheet gives "王 1-1 语文 1班" and "王 1-3 语文 2班". The expected second entry is "王 1-2 语文 2班", so the comparison fails and its message says which lesson moved. For the print test, an empty grid under three correct class names passes today, while the new check would compare an empty list with four lessons.

I therefore want one reader that turns a sheet into a list of lessons, each written as object, day-period and texts. Columns 2 to 7 are three periods of Monday and then three of Tuesday, so column 5 becomes 2-1. The existing loop over columns 2 to 7 and the total in column 8 already rest on that layout.

The alternative is to add more single-cell comparisons in each test. That grows quickly, and it still misses a lesson that appears where nobody looked. A list compared as a whole catches missing, moved and surplus lessons with one check, and the expectation reads like the timetable itself.

With both texts shown, the subject stands in the object's first row and the other text in the row below. With one text switched off, the export probably uses one row per object, but I do not want the test to depend on that. The reader takes the second row only when its column A is empty, and it drops empty texts, so it reads either layout correctly.

The teacher master ends with a "合计" row, which is not a teacher, so the reader skips it. I also sort the result by text. Nothing in these tests fixes the order of all three teachers, and a check of lessons should not fail because of it. In that order 李 comes before 王, so the expected lists are written that way.

Exporting and reading back needs the same steps every time, so a helper for them makes sense. It deletes any file already at the target path first. Otherwise a second export that was refused could be judged by the workbook of the first one, and the teacher test does write to the same path twice.

The options are covered in two ways. A data-driven test passes different page options to `setSource` and exports without touching a control, for both masters. For the class master with only the subject shown, 1班 on Monday period 1 must read "1班 1-1 语文". With short names and both texts it must read "1班 1-1 语 王". I leave short names out for teachers, because the dialog's header says that master uses full names.

A second test changes the controls after opening, because the user may decide differently from the page. It presses `rbJian1`, then toggles `chkFont1` and `chkFont2` between three exports of one dialog. This also shows that a later export follows the current controls and not those of the first one.

The picks need a combined case for classes. With 初一 chosen and 数学 highlighted, 2班 has no lesson to show but should stay as an object. That is how a teacher without a matching lesson is already treated in the teacher test. Ticking 3班 and unticking 2班 by hand then covers the lists themselves and not just the popup entries. In the same spirit, the test for refused exports ends with one subject ticked by hand, which must be enough to export.

The totals deserve their own check, since only 王's total is read now. With all subjects, 王 and 李 have 2 each and 张 has 0. With 数学 alone, 王 drops to 0 while 李 keeps 2, and with 语文 alone it is the other way round. Looking up the row by teacher name keeps this independent of the order.

Cancelling is tested for the message, the missing file and the still visible dialog, but not for the settings. The header promises that they are stored on closing and never during an export. I type a school name before the export, let the running export be cancelled, and expect the stored name to be unchanged. Closing the dialog properly must then store 一中.

None of this needs a change in the dialog, and no existing check becomes weaker. The empty-grid loop in the teacher test becomes a comparison with an empty list, which covers 张's rows in the same way. The expected texts come from the school the tests build and from the behaviour the present checks already establish. The one inference is that the short subject names 语 and 数 are written exactly as they are given to the builder.

@@ -2,8 +2,10 @@
 // real data files: the dialog opened with "导出打印" from both master pages takes
 // the page's options; nothing picked is refused before any file is asked for;
 // the popups pick grades, teacher groups, subject groups and the highlighted
-// subjects; an export holds exactly the chosen classes and is shown; cancelling
-// writes nothing; the settings are kept on closing. The font dialog's size bar
+// subjects; an export holds exactly the chosen classes and is shown; the lessons
+// written are those of the ticked objects and subjects, with the texts and names
+// the controls say; cancelling writes nothing and stores nothing; the settings
+// are kept on closing. The font dialog's size bar
 // and a chosen font reaching the written workbook (both dialogs); in the
 // timetable dialog, the click on an item's caption and the colour picture.
 #include <QAbstractButton>
@@ -110,6 +112,63 @@
     for (int i = 0; i < lv->count(); ++i)
         if (lv->item(i)->checkState() == Qt::Checked) out << lv->item(i)->text();
     return out;
+}
+
+// Ticks or unticks the item with this text, as a click on its box does.
+void setTicked(QListWidget* lv, const QString& text, bool on) {
+    const QList<QListWidgetItem*> items = lv->findItems(text, Qt::MatchExactly);
+    if (items.isEmpty()) qFatal("no item %s", qPrintable(text));
+    items.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+QString cellText(const spreadsheet::SheetData& sheet, int row, int column) {
+    return QString::fromStdString(sheet.text(row, column));
+}
+
+// The first row of an object of a format-1 master.
+int rowOf(const spreadsheet::SheetData& sheet, const QString& object) {
+    for (int r = 6; r <= 30; ++r)
+        if (cellText(sheet, r, 1) == object) return r;
+    qFatal("no object %s", qPrintable(object));
+}
+
+// Every lesson of a format-1 master as "object day-period texts", in text order.
+// Columns 2 to 7 are the three periods of Monday, then those of Tuesday; the
+// texts of a lesson stand under each other in the one or two rows of its object.
+QStringList lessonsOf(const spreadsheet::SheetData& sheet) {
+    QStringList out;
+    for (int r = 6; r <= 30; ++r) {
+        const QString object = cellText(sheet, r, 1);
+        if (object.isEmpty() || object == "合计") continue;
+        const bool twoRows = cellText(sheet, r + 1, 1).isEmpty();
+        for (int c = 2; c <= 7; ++c) {
+            QStringList texts{cellText(sheet, r, c)};
+            if (twoRows) texts << cellText(sheet, r + 1, c);
+            texts.removeAll(QString());
+            if (texts.isEmpty()) continue;
+            const QString at = QString("%1-%2").arg((c - 2) / 3 + 1).arg((c - 2) % 3 + 1);
+            out << object + " " + at + " " + texts.join(' ');
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// What lessonsOf gives for the whole school in the class master, both texts shown.
+QStringList classLessons() {
+    return {"1班 1-1 语文 王", "1班 2-1 数学 李", "2班 1-2 语文 王", "3班 1-1 数学 李"};
+}
+
+// Exports to `name` in the temporary home and reads the sheet back. A file left
+// there by an earlier export goes first, so that it cannot pass for this one.
+spreadsheet::SheetData exportAndRead(Opened& o, FrmPrKbAll& d, const char* name) {
+    const std::string out = o.home.path(name);
+    QFile::remove(QString::fromStdString(out));
+    o.prompter.answerFile(out);
+    d.exportToFile();
+    auto sheet = spreadsheet::readFirstSheet(out);
+    if (!sheet) qFatal("cannot read %s: %s", out.c_str(), sheet.message().c_str());
+    return *sheet;
 }
 
 // Column A of the sheet from row 6 down: the objects of a format-1 master.
@@ -192,7 +251,8 @@
     }
 
     // Nothing picked: the message, and no file is asked for (the scripted
-    // prompter would fail a question it has no answer for).
+    // prompter would fail a question it has no answer for). One subject ticked by
+    // hand afterwards is enough.
     void nothingPickedIsRefused() {
         Opened o;
         FrmPrKbAll d(*o.session, o.ini, o.prompter);
@@ -206,6 +266,9 @@
         d.exportToFile();
         QCOMPARE(QString::fromStdString(o.prompter.last()), QString("请选择要导出的科目。"));
         QVERIFY(o.shown.isEmpty());
+        setTicked(child<QListWidget>(&d, "lvSelKe"), "数学", true);
+        QCOMPARE(lessonsOf(exportAndRead(o, d, "一科.xlsx")), (QStringList{"1班 2-1 数学 李", "3班 1-1 数学 李"}));
+        QCOMPARE(o.shown.size(), 1);
     }
 
     // A grade from the popup, an export read back: the chosen classes only, the
@@ -233,6 +296,7 @@
             QCOMPARE(objectColumn(*sheet), QStringList{"3班"});
             QCOMPARE(QString::fromStdString(sheet->text(6, 2)), QString("数学"));
             QCOMPARE(QString::fromStdString(sheet->text(7, 2)), QString("李"));
+            QCOMPARE(lessonsOf(*sheet), QStringList{"3班 1-1 数学 李"});
             QCOMPARE(child<QPushButton>(&d, "btnOutExcel")->text(), QString("导出为EXCEL"));
             child<QPushButton>(&d, "btnCancel")->click();
         }
@@ -284,33 +348,140 @@
 
         // 数学 only, teachers 王 and 张: 王 teaches no 数学, so no lesson text is written.
         choose(&d, "btnSelKe", "MnSelKeZ001");
-        const QString out = QString::fromStdString(o.home.path("任课.xlsx"));
-        o.prompter.answerFile(out.toStdString());
-        d.exportToFile();
-        auto sheet = spreadsheet::readFirstSheet(out.toStdString());
-        QVERIFY2(sheet, sheet.message().c_str());
-        QCOMPARE(objectColumn(*sheet), (QStringList{"王", "张", "合计"}));
-        for (int c = 2; c <= 7; ++c) {
-            QCOMPARE(QString::fromStdString(sheet->text(6, c)), QString());
-            QCOMPARE(QString::fromStdString(sheet->text(7, c)), QString());
+        const auto maths = exportAndRead(o, d, "任课.xlsx");
+        QCOMPARE(objectColumn(maths), (QStringList{"王", "张", "合计"}));
+        QCOMPARE(lessonsOf(maths), QStringList());
+        QCOMPARE(cellText(maths, 6, 8), QString("0"));
+        // With 语文 also ticked, 王's two lessons show, and nothing of 李's.
+        choose(&d, "btnSelKe", "MnSelKeAll");
+        const auto all = exportAndRead(o, d, "任课.xlsx");
+        QCOMPARE(objectColumn(all), (QStringList{"王", "张", "合计"}));
+        QCOMPARE(lessonsOf(all), (QStringList{"王 1-1 语文 1班", "王 1-2 语文 2班"}));
+        QCOMPARE(cellText(all, 6, 8), QString("2"));
+    }
+
+    // An export of the untouched dialog writes what the page shows: both texts of
+    // a lesson or one of them, the full or the short names of the subjects.
+    void exportFollowsThePage_data() {
+        QTest::addColumn<bool>("teachers");
+        QTest::addColumn<bool>("fullNames");
+        QTest::addColumn<bool>("showSubject");
+        QTest::addColumn<bool>("showOther");
+        QTest::addColumn<QStringList>("lessons");
+        QTest::newRow("classes") << false << true << true << true << classLessons();
+        QTest::newRow("classes, short names")
+            << false << false << true << true
+            << QStringList{"1班 1-1 语 王", "1班 2-1 数 李", "2班 1-2 语 王", "3班 1-1 数 李"};
+        QTest::newRow("classes, subjects only")
+            << false << true << true << false
+            << QStringList{"1班 1-1 语文", "1班 2-1 数学", "2班 1-2 语文", "3班 1-1 数学"};
+        QTest::newRow("classes, teachers only")
+            << false << true << false << true
+            << QStringList{"1班 1-1 王", "1班 2-1 李", "2班 1-2 王", "3班 1-1 李"};
+        QTest::newRow("teachers")
+            << true << true << true << true
+            << QStringList{"李 1-1 数学 3班", "李 2-1 数学 1班", "王 1-1 语文 1班", "王 1-2 语文 2班"};
+        QTest::newRow("teachers, subjects only")
+            << true << true << true << false
+            << QStringList{"李 1-1 数学", "李 2-1 数学", "王 1-1 语文", "王 1-2 语文"};
+        QTest::newRow("teachers, classes only")
+            << true << true << false << true
+            << QStringList{"李 1-1 3班", "李 2-1 1班", "王 1-1 1班", "王 1-2 2班"};
+    }
+    void exportFollowsThePage() {
+        QFETCH(bool, teachers);
+        QFETCH(bool, fullNames);
+        QFETCH(bool, showSubject);
+        QFETCH(bool, showOther);
+        QFETCH(QStringList, lessons);
+        Opened o;
+        FrmPrKbAll d(*o.session, o.ini, o.prompter);
+        const MasterKind kind = teachers ? MasterKind::Teachers : MasterKind::Classes;
+        d.setSource({kind, fullNames, showSubject, showOther, false, {}});
+        d.show();
+        QCOMPARE(lessonsOf(exportAndRead(o, d, "页面.xlsx")), lessons);
+    }
+
+    // What the controls say when the export starts counts, not what the page
+    // showed, and each export of one dialog asks them again.
+    void exportFollowsTheControls() {
+        Opened o;
+        FrmPrKbAll d(*o.session, o.ini, o.prompter);
+        d.setSource({MasterKind::Classes, true, true, true, false, {}});
+        d.show();
+        auto* chkSubject = child<QCheckBox>(&d, "chkFont1");
+        auto* chkTeacher = child<QCheckBox>(&d, "chkFont2");
+        child<QRadioButton>(&d, "rbJian1")->click();
+        chkTeacher->setChecked(false);
+        QCOMPARE(lessonsOf(exportAndRead(o, d, "选项.xlsx")),
+                 (QStringList{"1班 1-1 语", "1班 2-1 数", "2班 1-2 语", "3班 1-1 数"}));
+        chkTeacher->setChecked(true);
+        chkSubject->setChecked(false);
+        QCOMPARE(lessonsOf(exportAndRead(o, d, "选项.xlsx")),
+                 (QStringList{"1班 1-1 王", "1班 2-1 李", "2班 1-2 王", "3班 1-1 李"}));
+        chkSubject->setChecked(true);
+        QCOMPARE(lessonsOf(exportAndRead(o, d, "选项.xlsx")),
+                 (QStringList{"1班 1-1 语 王", "1班 2-1 数 李", "2班 1-2 语 王", "3班 1-1 数 李"}));
+    }
+
+    // Classes and subjects picked together, from the popups and by hand: a class
+    // without a lesson in the ticked subjects keeps its place, empty.
+    void classAndSubjectPicksCombine() {
+        Opened o;
+        FrmPrKbAll d(*o.session, o.ini, o.prompter);
+        d.setSource({MasterKind::Classes, true, true, true, false, {2}});
+        d.show();
+        auto* lvSel = child<QListWidget>(&d, "lvSel");
+        choose(&d, "btnSel", "MnSelJi001");
+        QCOMPARE(ticked(lvSel), (QStringList{"1班", "2班"}));
+        choose(&d, "btnSelKe", "MnSelKeHot");
+        const auto grade = exportAndRead(o, d, "初一.xlsx");
+        QCOMPARE(objectColumn(grade), (QStringList{"1班", "2班"}));
+        QCOMPARE(lessonsOf(grade), QStringList{"1班 2-1 数学 李"});
+
+        setTicked(lvSel, "2班", false);
+        setTicked(lvSel, "3班", true);
+        const auto byHand = exportAndRead(o, d, "手选.xlsx");
+        QCOMPARE(objectColumn(byHand), (QStringList{"1班", "3班"}));
+        QCOMPARE(lessonsOf(byHand), (QStringList{"1班 2-1 数学 李", "3班 1-1 数学 李"}));
+
+        choose(&d, "btnSelKe", "MnSelKeNotHot");
+        const auto others = exportAndRead(o, d, "其他.xlsx");
+        QCOMPARE(objectColumn(others), (QStringList{"1班", "3班"}));
+        QCOMPARE(lessonsOf(others), QStringList{"1班 1-1 语文 王"});
+    }
+
+    // The last column of the teacher master counts the lessons written, so only
+    // those of the ticked subjects.
+    void teacherTotalsCountTheTickedSubjects() {
+        Opened o;
+        FrmPrKbAll d(*o.session, o.ini, o.prompter);
+        d.setSource({MasterKind::Teachers, true, true, true, false, {1}});
+        d.show();
+        struct Case {
+            const char* action;
+            QString wang, li, zhang;
+        };
+        const Case cases[] = {{"MnSelKeAll", "2", "2", "0"},
+                              {"MnSelKeHot", "2", "0", "0"},      // 语文
+                              {"MnSelKeNotHot", "0", "2", "0"}};  // 数学
+        for (const Case& c : cases) {
+            choose(&d, "btnSelKe", c.action);
+            const auto sheet = exportAndRead(o, d, "合计.xlsx");
+            QCOMPARE(cellText(sheet, rowOf(sheet, "王"), 8), c.wang);
+            QCOMPARE(cellText(sheet, rowOf(sheet, "李"), 8), c.li);
+            QCOMPARE(cellText(sheet, rowOf(sheet, "张"), 8), c.zhang);
         }
-        QCOMPARE(QString::fromStdString(sheet->text(6, 8)), QString("0"));
-        // With 语文 also ticked, 王's Monday 1 shows.
-        choose(&d, "btnSelKe", "MnSelKeAll");
-        o.prompter.answerFile(out.toStdString());
-        d.exportToFile();
-        sheet = spreadsheet::readFirstSheet(out.toStdString());
-        QVERIFY2(sheet, sheet.message().c_str());
-        QCOMPARE(QString::fromStdString(sheet->text(6, 2)), QString("语文"));
-        QCOMPARE(QString::fromStdString(sheet->text(7, 2)), QString("1班"));
-        QCOMPARE(QString::fromStdString(sheet->text(6, 8)), QString("2"));  // 王's two lessons
-    }
-
-    // Closing while the export runs only asks it to stop: "已取消", no file.
+    }
+
+    // Closing while the export runs only asks it to stop: "已取消", no file, and
+    // the settings are not stored before the dialog really closes.
     void cancellingWritesNothing() {
         Opened o;
         FrmPrKbAll d(*o.session, o.ini, o.prompter);
         d.show();
+        const QString schoolBefore = QString::fromStdString(output::loadSchoolName(*o.session->db()));
+        child<QLineEdit>(&d, "edtXiaoName")->setText("一中");
         const QString out = QString::fromStdString(o.home.path("取消.xlsx"));
         o.prompter.answerFile(out.toStdString());
         bool sawRunning = false;
@@ -326,6 +497,10 @@
         QVERIFY2(d.isVisible(), "closing during an export only cancels it");
         QVERIFY(o.shown.isEmpty());
         QCOMPARE(child<QPushButton>(&d, "btnOutExcel")->text(), QString("导出为EXCEL"));
+        QCOMPARE(QString::fromStdString(output::loadSchoolName(*o.session->db())), schoolBefore);
+        child<QPushButton>(&d, "btnCancel")->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(QString::fromStdString(output::loadSchoolName(*o.session->db())), QString("一中"));
     }
 
     // Direct print through a stand-in office program: the workbook it is given
@@ -350,6 +525,7 @@
         auto sheet = spreadsheet::readFirstSheet(bin.filePath("printed.xlsx").toStdString());
         QVERIFY2(sheet, sheet.message().c_str());
         QCOMPARE(objectColumn(*sheet), (QStringList{"1班", "2班", "3班"}));
+        QCOMPARE(lessonsOf(*sheet), classLessons());
         QFile args(bin.filePath("args"));
         QVERIFY(args.open(QIODevice::ReadOnly));
         const QString printedPath = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts).last();
